When memory runs short, the POSIX error record's SetSource, SetDescription and SetHelpFile let std::bad_alloc escape, although they return an HRESULT and the getters already answer E_OUTOFMEMORY. ErrorDescription can likewise lose the BSTR it has fetched if building its result throws. Error records are filled while another failure is being reported, so this is the worst moment for a second exception. The three setters should report the shortage as E_OUTOFMEMORY and keep the text the record already had, and ErrorDescription should free the fetched BSTR on every path. Results when memory suffices must stay the same.

The record keeps its source, description and help file as WideString members. Each of the three text setters assigns the result of TextOf to its member and then returns S_OK unconditionally. TextOf builds a WideString from the OLE string, and that construction allocates for any text too long for the string's internal buffer. If the allocation fails, std::bad_alloc leaves the setter, although its signature promises an HRESULT.

The reading side of the same record behaves differently. CopyOut calls WideToBStr, which returns null when memory runs out, and turns that null into E_OUTOFMEMORY. CreateErrorInfo also avoids the exception by using new (std::nothrow). So the file already has a convention for memory shortage, and the setters are the places in the record that break it.

This matters because of when the setters run. InterfacedObject.cpp creates a record, sets its GUID, description and help context, and then installs it with SetErrorInfo. That is error reporting, so an exception thrown from SetDescription would probably replace the failure that was being reported, and it might cross an interface boundary whose callers expect only status codes.

ErrorDescription has a related weakness. It receives a BSTR from GetDescription, converts it with BStrToWide and then calls FreeBStr. BStrToWide returns a WideString, so it can throw, and in that case FreeBStr is never reached and the BSTR is lost. The function returns a WideString itself, so I cannot turn that exception into a status, but I can make sure that the BSTR is freed.

The smallest repair would be a try block around each assignment that maps std::bad_alloc to E_OUTOFMEMORY. I decide against it, because it repeats the same handler three times and does nothing for ErrorDescription. It would also leave two ways of detecting a shortage side by side: a caught exception when text goes in and a null pointer when text comes out.

Instead I store each text in the form in which it is handed out. A small class, OwnedText, holds one BSTR and frees it in its destructor. Assign makes the copy with WideToBStr and returns E_OUTOFMEMORY if the result is null. CopyOut keeps its present logic but becomes a member of that class. The same class can own the BSTR that ErrorDescription receives, so one owner solves both problems.

The order inside Assign is important. It makes the new copy first, returns early if that fails, and only then frees the old BSTR and stores the new pointer. A failed call therefore leaves the previous text readable. A caller that ignores the status, as the SetDescription call in InterfacedObject.cpp does, still has a consistent record to install.

Null and empty input need care, because the present behaviour has to survive. Today TextOf turns a null pointer into empty text, and CopyOut answers an empty text with a null BSTR and S_OK. In Assign, both a null pointer and a string whose first character is zero skip the allocation and store null. CopyOut then tests for that null instead of calling empty(), so the getters give the same answer as before. Assigning either of them to a member that already has a text clears it, also as before.

Take SetDescription with the text "Section name is missing" on a fresh record while memory is exhausted. Under the present lines, constructing the WideString throws std::bad_alloc and the caller receives no HRESULT at all. Under the new lines, WideToBStr returns null, SetDescription returns E_OUTOFMEMORY, which is 0x8007000E, and the description stays unset. A later GetDescription gives S_OK with a null BSTR, so ErrorDescription yields empty text if the conversion of null succeeds. The reader in InterfacedObject.cpp already replaces an empty message with StatusText(status), so the user would still get a description of the original status.

With enough memory the same call gives the same outcome in both versions: SetDescription returns S_OK, and GetDescription hands out a separate BSTR with "Section name is missing". The copy remains necessary, because the receiver owns the BSTR and frees it. Returning the record's own pointer would make the receiver and the record free the same memory. SetSource(nullptr) also behaves identically: it returns S_OK, and GetSource then returns S_OK with a null BSTR.

Since the class owns a raw pointer, a copied object would free the same BSTR twice. I delete its copy constructor and copy assignment, which costs nothing because the record only needs to default-construct its three members. FreeBStr must accept null for the destructor to be simple. ErrorDescription already relies on that today, because a record without a description gives it a null BSTR that it passes to FreeBStr. CopyOut now finds the length by looking for the terminating zero. That is safe for the record's texts, because the setters receive zero-terminated strings, so no stored text can contain an embedded zero.

For ErrorDescription I give the class two accessors: Receive, which empties the holder and returns the address for an out parameter, and Get, which returns the pointer for reading. The early return for a failed GetDescription stays. One detail changes there: if an implementation stored a BSTR and still returned a failure, it would now be freed, whereas today it is abandoned. The record's own getters leave null on failure, so this makes no difference for them.

In CreateErrorInfo, new (std::nothrow) covers only the allocation of the record itself. If a member's constructor could throw, the exception would still escape from there. The new members start as null pointers and cannot throw, and I state that with a static_assert on std::is_nothrow_default_constructible_v. It guards against someone later adding a member that allocates during construction, and it needs the type_traits header.

A test should pin down the ordinary behaviour first: a text that is set and read back, a text that is replaced, a text that is cleared with null, and a text that is cleared with an empty string. It should also read the same text twice and free both results, which shows that each BSTR is independent. The shortage case needs a way to make WideToBStr return null, and how to force that depends on its allocator, which still has to be checked. If it can be forced, the test should set one description successfully, fail on a second one, expect E_OUTOFMEMORY, and then read back the first.

@@ -4,27 +4,60 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <type_traits>
 
 namespace platform {
 namespace {
 
-// Hands out a new BSTR through out; an empty text leaves *out null and still succeeds.
-HRESULT CopyOut(const WideString& text, BSTR* out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (text.empty()) return S_OK;  // OLE hands out none for a text that was never set
-    *out = WideToBStr(text);
-    return *out ? S_OK : E_OUTOFMEMORY;
-}
+// Owns one BSTR and frees it at the end. WideToBStr reports a shortage of memory with null instead
+// of an exception, so the calls that keep their text here can answer with a status.
+class OwnedText {
+public:
+    OwnedText() = default;
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+    ~OwnedText() { FreeBStr(text_); }
 
-// A null OLE string reads as empty text.
-WideString TextOf(LPOLESTR text) {
-    if (!text) return {};
-    return WideString(text);
-}
+    // Holds a copy of the text from now on; a null OLE string reads as empty text, and empty text
+    // is held as null. When memory runs out the text held before stays.
+    HRESULT Assign(LPCOLESTR text) {
+        BSTR copy = nullptr;
+        if (text && *text) {
+            copy = WideToBStr(text);
+            if (!copy) return E_OUTOFMEMORY;
+        }
+        FreeBStr(text_);
+        text_ = copy;
+        return S_OK;
+    }
+
+    // Hands out a new BSTR through out; an empty text leaves *out null and still succeeds.
+    HRESULT CopyOut(BSTR* out) const {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!text_) return S_OK;  // OLE hands out none for a text that was never set
+        *out = WideToBStr(text_);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // The place for a BSTR that another call hands out; what was held before is freed.
+    BSTR* Receive() {
+        FreeBStr(text_);
+        text_ = nullptr;
+        return &text_;
+    }
+
+    // The held BSTR, still owned here; null for empty text.
+    BSTR Get() const { return text_; }
+
+private:
+    BSTR text_ = nullptr;
+};
 
 // One object serves both interfaces, so the creator's ICreateErrorInfo can be queried for the
-// IErrorInfo that SetErrorInfo takes; both share one reference count.
+// IErrorInfo that SetErrorInfo takes; both share one reference count. Records are filled while
+// another failure is being reported, so a shortage of memory comes back as E_OUTOFMEMORY and never
+// as an exception.
 class ErrorRecord final : public ICreateErrorInfo, public IErrorInfo {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -51,9 +84,10 @@
     }
 
     HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override { guid_ = guid; return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { source_ = TextOf(source); return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { description_ = TextOf(text); return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR file) override { helpFile_ = TextOf(file); return S_OK; }
+    // A text that cannot be stored leaves the earlier one in place.
+    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return source_.Assign(source); }
+    HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { return description_.Assign(text); }
+    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR file) override { return helpFile_.Assign(file); }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override { helpContext_ = context; return S_OK; }
 
     HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override {
@@ -61,9 +95,9 @@
         *guid = guid_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return CopyOut(source_, source); }
-    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override { return CopyOut(description_, text); }
-    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* file) override { return CopyOut(helpFile_, file); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return source_.CopyOut(source); }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override { return description_.CopyOut(text); }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* file) override { return helpFile_.CopyOut(file); }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* context) override {
         if (!context) return E_POINTER;
         *context = helpContext_;
@@ -74,7 +108,7 @@
     // Starts at one, the reference that CreateErrorInfo hands to its caller.
     std::atomic<ULONG> count_{1};
     GUID guid_{};
-    WideString source_, description_, helpFile_;
+    OwnedText source_, description_, helpFile_;
     DWORD helpContext_ = 0;
 };
 
@@ -91,6 +125,8 @@
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** record) {
     if (!record) return E_INVALIDARG;
+    // std::nothrow covers only the allocation, so the constructor must not throw either.
+    static_assert(std::is_nothrow_default_constructible_v<ErrorRecord>);
     *record = new (std::nothrow) ErrorRecord();
     return *record ? S_OK : E_OUTOFMEMORY;
 }
@@ -114,12 +150,11 @@
 }
 
 WideString ErrorDescription(IErrorInfo& record) {
-    BSTR description = nullptr;
+    // Owned from the start, so the BSTR is freed even when the conversion below throws.
+    OwnedText description;
     // A failed read of the description yields empty text.
-    if (FAILED(record.GetDescription(&description))) return {};
-    WideString text = BStrToWide(description);
-    FreeBStr(description);
-    return text;
+    if (FAILED(record.GetDescription(description.Receive()))) return {};
+    return BStrToWide(description.Get());
 }
 
 AnsiString StatusText(HRESULT status) {
